The window behind "ve N kişi daha" opens with the cursor in its search box, but nothing typed there can finish the job. After narrowing the list to one person, the user still has to click the row or move the focus into the list. Let the user choose without leaving the search box: Up, Down, Page Up and Page Down should move a clearly visible mark over the rows, and Enter should pick the marked person. A search should mark its best match by itself, and a screen reader should be told who is marked. The rows found, their order and clicking stay as they are.

The window is built around its search box: each change of the text runs `doldur`, which clears the list and refills it with the matching rows. That `textChanged` connection is the only one the window makes to the search box. A choice is made in one place only, the handler attached to `itemClicked` and `itemActivated`, and both of those signals come from the list. A user who has typed a name and sees a single row therefore cannot act on it from where the cursor is.

Enter does work once the list has the focus, because `itemActivated` fires for the current entry. Even then, little shows which entry is current. Each row is a plain `QWidget` set over its item, and nothing in the row reacts to being current. The keyboard route needs two things: keys that reach the list from the search box, and a row that shows it is the one Enter would take.

For the keys I use an event filter on the search box. Moving the focus into the list on Down would take fewer lines, but then the next letter would no longer reach the search, and people usually refine a search after glancing at the result. With a filter the focus stays in the box and the list only follows. `QLineEdit` makes no use of plain Up, Down, Page Up and Page Down, so no text editing is lost. Key presses with Shift, Ctrl, Alt or Meta go through untouched. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

For the mark I rely on the list's own current item instead of keeping a separate row number. `setCurrentRow` works with no selection mode, `liste->clear()` resets the current item, and the arrow keys inside the list already move it. If the painting hangs on `currentItemChanged`, the mark is right whether the move came from the search box, from the list or from a new search. A second variable would have to be kept in step with all three.

The row then has to paint itself. Switching the list to single selection would let the item draw a highlight, but that brings in the selection colours of the style sheet under labels that have their own colour roles, and the result is hard to predict. A small `QWidget` subclass with a flag and a `paintEvent` is more certain. It fills a rounded rectangle with `soluk` and outlines it with `ana`. The outline matters because `soluk` is close to the card colours in both palettes. An unmarked row paints nothing extra, so the window looks the same when it opens.

The next question is which row a search should mark. The first row is the obvious answer, but the match is a plain substring test over name, registry number and point, and the rows follow the order of `atamalar`. Suppose Halil stands at position 4 and Ali at position 11, and the user types "ali". Both rows are found, because "halil" contains "ali", and Halil comes first. If the first row were always marked, a quick Enter would open the replacement window for the wrong person.

So I grade the matches. A word of the name that begins with the query counts most, a word of the registry number or point that begins with it comes next, and a match inside a word comes last. Putting a blank before both the text and the query turns the existing `icerirMi` into a test for the beginning of a word. In the example Halil gets 1 and Ali gets 3, so row 1 is marked. Enter reads 11 from that row's `Qt::UserRole` and picks `atamalar[11]`. Under the present lines the same typing shows the same two rows, and Enter in the box picks nobody.

Registry numbers gain from the same grading. With the query "12", a person with number 112 is found by the substring test and gets 1, while a person with number 12 gets 2 and takes the mark even when listed later. Among equal grades the earlier row keeps it, because only a strictly better grade replaces the one held. The grading function first applies the same containment test as today and returns 0 when it fails, so the set of rows found does not change. The rows are not sorted by grade either, so their order stays.

An empty search marks nothing, and I want that on purpose. The window can be opened from the keyboard, and an Enter that is still held down would otherwise pick the first person at once. The first arrow or page key then only shows the mark on the first row, and later ones move it. A query made only of blanks probably behaves the same, since `aramaAnahtari` trims it to an empty key.

At the ends the mark stops instead of wrapping around: Up on row 0 stays on row 0. A page step is the number of rows that fit in the viewport minus one, so one row stays in sight as context, and it is never less than one. With a viewport of 350 pixels and rows of 50 pixels that makes 6. When no row matches, the list is empty and hidden, and the filter lets all of these keys through. Enter without a mark is also let through, so the dialog handles it as it does now.

The click handler and Enter must do exactly the same thing, so I give the handler a name and pass it to the list's two signals and to the key filter. It stores a copy of the assignment and accepts the dialog, so the replacement window still opens only after `exec()` has returned. The filter object has the search box as its parent and is destroyed together with it. The handler captures local variables by reference, which is safe because keys only arrive while those variables are alive.

A screen reader needs a little more. With these keys the focus never leaves the search box, so a painted mark alone says nothing to it. The items also carry no text today, because everything readable is in the labels of the widget above them. I store the name and the point under `Qt::AccessibleTextRole` and copy that text into the accessible description of the search box whenever the mark moves. The description is cleared when the mark goes away.

The order inside `doldur` matters in one respect. The mark is set after the list has been made visible again, because after a search without matches the list is still hidden while it is being filled, and scrolling to a row is only dependable once it is shown. The row number to mark is taken from `liste->count()` just before the item is created, which is exactly the row the item then gets. This number must not be mixed up with the position kept in `Qt::UserRole`, which refers to `atamalar`.

A test should open the window for a shift with more than ten people and check that `currentRow()` is -1. It should then type a query where a match inside a word comes before a match at the beginning of one, and expect both rows with the second one current. Enter sent to the search box should hand over that person's assignment. Further cases are Down and Up at both ends, a query without matches followed by Enter, and clearing the text, which should remove the mark. The existing way of clicking a row should pick the same assignment as before.

@@ -4,7 +4,8 @@
  * replacement window for the chosen assignment. The card's buttons carry copies of what they need,
  * because they are clicked after the summary they were made from is gone. The window looks up the
  * open business and the summary afresh, and hands over the choice only once its own event loop has
- * ended.
+ * ended. The window can be worked from its search box alone: BugunAramaTuslari turns the arrow keys
+ * and Enter pressed there into moving a mark over the rows and picking the marked one.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "bilesenler/dosyalar.h"
 #include "bilesenler/dugmeler.h"
@@ -54,6 +57,7 @@
 #include "ekranlar/yedekler/yedekler_penceresi.h"
 #include "kapasite.h"
 #include "metin.h"
+#include "tema.h"
 #include "veri/depo.h"
 #include "veri/durum.h"
 #include "veri/metin_donusumu.h"
@@ -70,6 +74,119 @@
   if (durum.gecerliAy()) return *durum.gecerliAy();
   return varsayilanAy(bugun);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The keyboard in the list window
+
+namespace {
+
+// A row of the list window. The marked row is the one Enter picks. It paints the mark itself,
+// because the list has no selection that would show it.
+class BugunKisiSatiri : public QWidget {
+ public:
+  void isaretle(bool isaretli) {
+    if (isaretli_ == isaretli) return;
+    isaretli_ = isaretli;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* olay) override {
+    QWidget::paintEvent(olay);
+    if (!isaretli_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline carries the mark; the fill alone is too close to the colour of the card.
+    p.setPen(QPen(renk(palet().ana), 1));
+    p.setBrush(renk(palet().soluk));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+  }
+
+ private:
+  bool isaretli_ = false;
+};
+
+// Sets or takes away the mark of an entry's row; does nothing without an entry.
+void satiriIsaretle(QListWidget* liste, QListWidgetItem* oge, bool isaretli) {
+  if (!oge) return;
+  if (auto* satir = dynamic_cast<BugunKisiSatiri*>(liste->itemWidget(oge)))
+    satir->isaretle(isaretli);
+}
+
+// How well a row answers a search, all three texts being search keys: 0 not at all, 1 somewhere
+// inside a word, 2 at the beginning of a word, 3 at the beginning of a word of the name. For "ali",
+// Halil gets 1 and Ali gets 3.
+int aramaUygunlugu(const std::string& ad, const std::string& tumu, const std::string& anahtar) {
+  if (!icerirMi(tumu, anahtar)) return 0;
+  // With a blank put before both texts, only the beginning of a word can match.
+  const std::string kelimeBasi = " " + anahtar;
+  if (icerirMi(" " + ad, kelimeBasi)) return 3;
+  return icerirMi(" " + tumu, kelimeBasi) ? 2 : 1;
+}
+
+// Lets the search box drive the list while the focus stays in the box, so that typing can go on.
+// The marked row is the list's current one. Keys that find nothing to act on are left to the box.
+class BugunAramaTuslari : public QObject {
+ public:
+  BugunAramaTuslari(QLineEdit* arama, QListWidget* liste,
+                    std::function<void(QListWidgetItem*)> secilince)
+      : QObject(arama), liste_(liste), secilince_(std::move(secilince)) {
+    arama->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* olay) override {
+    if (olay->type() != QEvent::KeyPress) return false;
+    const auto* tus = static_cast<QKeyEvent*>(olay);
+    // Combinations with Shift, Ctrl and the like belong to the text. The keypad flag does not
+    // count: some platforms set it on the ordinary arrow keys.
+    Qt::KeyboardModifiers ekTuslar = tus->modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    if (ekTuslar != Qt::NoModifier) return false;
+    switch (tus->key()) {
+      case Qt::Key_Down:
+        return tasi(1);
+      case Qt::Key_Up:
+        return tasi(-1);
+      case Qt::Key_PageDown:
+        return tasi(sayfaAdimi());
+      case Qt::Key_PageUp:
+        return tasi(-sayfaAdimi());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return sec();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the mark and stops at both ends. Without a mark, the key only shows one on the first row.
+  bool tasi(int adim) {
+    const int sayi = liste_->count();
+    if (sayi == 0) return false;
+    const int simdiki = liste_->currentRow();
+    liste_->setCurrentRow(simdiki < 0 ? 0 : std::clamp(simdiki + adim, 0, sayi - 1));
+    liste_->scrollToItem(liste_->currentItem());
+    return true;
+  }
+  // The rows that fit in the list less one, which stays in sight as context.
+  int sayfaAdimi() const {
+    const int satirBoyu = std::max(1, liste_->sizeHintForRow(0));
+    return std::max(1, liste_->viewport()->height() / satirBoyu - 1);
+  }
+  bool sec() {
+    QListWidgetItem* oge = liste_->currentItem();
+    if (!oge) return false;
+    secilince_(oge);
+    return true;
+  }
+
+  QListWidget* liste_;
+  std::function<void(QListWidgetItem*)> secilince_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The today card and its list window
@@ -203,6 +320,7 @@
   auto* yok = yaziEtiketi(QStringLiteral("Aramaya uyan kişi yok."), "silik", 14, 400, true);
   yok->setObjectName(QStringLiteral("aramayaUyanYok"));
   auto* arama = new AramaKutusu(QStringLiteral("Ad, sicil no ya da nokta ile ara"), {});
+  arama->setToolTip(QStringLiteral("Ok tuşlarıyla kişiyi seçin, Enter ile açın"));
   p.icerikDuzeni()->addWidget(arama);
   p.icerikDuzeni()->addWidget(yaziEtiketi(
       QStringLiteral("Gelmeyen olursa adına tıklayın: program yerine uygun kişileri önerir."),
@@ -217,6 +335,9 @@
   auto doldur = [&](const QString& sorgu) {
     liste->clear();
     const std::string anahtar = aramaAnahtari(sorgu.toStdString());
+    // The best answer so far and its row number in the list.
+    int enIyi = 0;
+    int isaretlenecek = -1;
     for (const Atama& a : atamalar) {
       const Personel* k = i.kisi(a.p);
       if (!k) continue;
@@ -224,13 +345,22 @@
       const std::string noktaAdi = n ? n->ad : std::string();
       // Name, registry number and point are joined into one text, so a single box searches all
       // three. An empty key lets everyone through, and a missing point only leaves its part blank.
-      if (!anahtar.empty() &&
-          !icerirMi(aramaAnahtari(k->ad + " " + k->sicil + " " + noktaAdi), anahtar))
-        continue;
+      if (!anahtar.empty()) {
+        const int uygunluk =
+            aramaUygunlugu(aramaAnahtari(k->ad),
+                           aramaAnahtari(k->ad + " " + k->sicil + " " + noktaAdi), anahtar);
+        if (uygunluk == 0) continue;
+        // Only a better answer takes over, so the first of equals keeps the mark. The row is added
+        // just below, so its number is the present count.
+        if (uygunluk > enIyi) {
+          enIyi = uygunluk;
+          isaretlenecek = liste->count();
+        }
+      }
       QString ad = q(k->ad);
       if (!k->sicil.empty()) ad += QStringLiteral(" (") + q(k->sicil) + QLatin1Char(')');
       auto* oge = new QListWidgetItem(liste);
-      auto* w = new QWidget;
+      auto* w = new BugunKisiSatiri;
       auto* wd = new QHBoxLayout(w);
       wd->setContentsMargins(8, 6, 8, 6);
       auto* sutun = new QVBoxLayout;
@@ -247,20 +377,40 @@
       // The position in atamalar, not the row number: if a search leaves only the third of three
       // people, row 0 stores 2.
       oge->setData(Qt::UserRole, static_cast<int>(&a - atamalar.data()));
+      // The entry itself has no text, so a screen reader is given the one on its labels.
+      oge->setData(Qt::AccessibleTextRole,
+                   noktaAdi.empty() ? ad : ad + QStringLiteral(", ") + q(noktaAdi));
       liste->setItemWidget(oge, w);
     }
     // The list and the "no match" text take turns, so one of them is visible.
     yok->setVisible(liste->count() == 0);
     liste->setVisible(liste->count() > 0);
+    // Without a search nothing is marked, so an Enter still held down from opening the window
+    // picks nobody.
+    if (isaretlenecek >= 0) {
+      liste->setCurrentRow(isaretlenecek);
+      liste->scrollToItem(liste->currentItem());
+    }
   };
   doldur(QString());
+  // The mark follows the list's current entry, whoever moved it: the search, the keys in the box
+  // or those in the list. The focus may stay in the box, so the box also tells who is marked.
+  connect(liste, &QListWidget::currentItemChanged, &p,
+          [liste, arama](QListWidgetItem* simdiki, QListWidgetItem* onceki) {
+            satiriIsaretle(liste, onceki, false);
+            satiriIsaretle(liste, simdiki, true);
+            arama->setAccessibleDescription(
+                simdiki ? simdiki->data(Qt::AccessibleTextRole).toString() : QString());
+          });
   connect(arama, &QLineEdit::textChanged, &p, [&](const QString& s) { doldur(s); });
-  // A click, or Enter on the entry chosen with the arrow keys.
+  auto sec = [&](QListWidgetItem* oge) {
+    secilen = atamalar[static_cast<std::size_t>(oge->data(Qt::UserRole).toInt())];
+    p.accept();
+  };
+  // A click, or Enter on the marked entry, pressed in the list or in the search box.
   for (auto sinyal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
-    connect(liste, sinyal, &p, [&](QListWidgetItem* oge) {
-      secilen = atamalar[static_cast<std::size_t>(oge->data(Qt::UserRole).toInt())];
-      p.accept();
-    });
+    connect(liste, sinyal, &p, sec);
+  new BugunAramaTuslari(arama, liste, sec);  // owned by the search box
   p.dugmeEkle(QStringLiteral("Kapat"), DugmeTuru::metin)->setObjectName(QStringLiteral("kapat"));
   arama->setFocus();
   p.exec();
